Blurring a shadow needs too much working memory. The blur of a grey shadow plane sets aside a second plane as large as the one it blurs, and the blur of a bitmap's alpha sets aside two. On tall, high-resolution shadows this memory grows with the height, although the blur looks only a radius up and down. The bitmap blur also works through the full width where long runs of columns are alike, which the plane blur already avoids. Both blurs should need working memory bounded by the radius and share that saving, with every resulting byte unchanged.

The blur works in two passes: along each row, then down each column. `blurPlane` finishes the first pass for the whole picture before it starts the second, so it allocates `rows`, a buffer of `stride * height` bytes. The second pass then reads from that buffer and writes its results back into the plane.

The column pass does not need all of that. While it handles row `y`, it adds the blurred row `y + r + 1` to the sums and subtracts the blurred row `y - r`. Rows above `y - r` are never read again, and rows below `y + r + 1` are not needed yet. At most `2 * r + 2` blurred rows are therefore of interest at any moment, whatever the height is.

The callers of `blurPlane` add copies of their own. `blurAlphaPlane` first gathers the alpha bytes into a plane of `width * height` bytes, so a bitmap blur holds two such buffers at once. `blurPlaneAlikeColumns` copies the shortened picture into `small`, and `blurPlane` then allocates its own buffer of the same narrow size. In addition, `blurAlphaPlane` calls `blurPlane` directly, so a bitmap whose middle columns are all alike is still blurred over its full width.

I want to turn the blur into a stream. `blurRows` asks for one row at a time from the top, blurs it along its length into a small ring, updates the column sums, and hands out each finished row. The ring holds `2 * r + 2` rows, or `height` rows if that is fewer, and `row(y)` picks the slot with a modulo. Row `y - r` and row `y + r + 1` are `2 * r + 1` apart, so they never share a slot while both are in use.

The stream can read and write the same pixels. Row `y` is written only after the rows up to `y + r` have been read, and the next row to be read is `y + r + 1`. No row is read twice. The one thing that could break is the shortcut that compares a row with the one above it, because the row above would already be overwritten if `r` were 0. `blurRows` therefore keeps its own copies of the last two rows it has read, in `line` and `above`.

The existing shortcuts for rows that are alike have to survive, because shadows consist largely of such rows. A row equal to the one above it still copies the already blurred row, now from the previous ring slot. When the entering row equals the leaving row, the sums stay as they are. The mean is then not computed again if the count is also unchanged. Today this case copies the previous output row, while in the stream the `result` buffer simply still holds the right bytes.

A simpler alternative would be to keep `blurPlane` as it is and only replace `rows` with the ring. That would bring the plane blur down, but `blurAlphaPlane` would still copy the alpha out, and `small` would remain. Once rows pass through callbacks, neither copy has a purpose: the reader can gather the bytes it needs, and the writer can put them back. Packing the narrow picture into the front of the plane would also avoid `small`, but it depends on a careful order of overlapping moves, and it would not carry over to a bitmap without extra work.

So that one implementation serves both kinds of picture, I describe the bytes to blur with a small struct, `ByteField`: a start pointer, a size, and the distance from one pixel to the next. That distance is 1 for a grey plane and 4 for the alpha channel of a `TBitmap32`, whose rows have no padding. For a distance of 1, its `load`, `store` and `fill` use `memcpy` and `memset`, so planes are still moved in bulk.

`blurField` then replaces both `blurPlaneAlikeColumns` and `blurAlphaPlane`. It looks for the longest run of columns that are alike and decides which of them to leave out. The reader skips those columns, and the writer fills them with the last kept column before the gap. The rule for shortening stays the same: the run must have at least `4 * keep` columns and at least a quarter of the width. I write the first condition as `run / 4 >= keep`, which is equivalent for whole numbers and stays within `int` for a very large radius, which a bitmap blur can now bring to this test.

Take a plane of 1000 by 1000 pixels with no useful run and a radius of 10. Today `rows` takes 1,000,000 bytes, and the same picture as a bitmap takes 2,000,000 bytes, because `plane` and `rows` exist together. With the stream, the ring holds 22 rows, which is 22,000 bytes, plus three single rows of 1000 bytes for `line`, `above` and `result`. The column sums take 4000 bytes both before and after.

The values can be checked by hand on one column of six alpha values, 0, 0, 90, 0, 0, 0, with a radius of 1. The present code gives 0, 30, 30, 30, 0, 0. In the stream the ring has four slots. After row 2 is written, row 4 enters and reuses the slot of row 0, which left the sums after row 1 was written. The sums are the same at every step, and so is the output. For the shortening, take a bitmap 100 pixels wide whose columns 10 to 89 are alike, with a radius of 4. Today all 100 columns are blurred. The new code keeps five columns at each end of the run, leaves out 70, and blurs 30.

The saving has a price. A bitmap blur now scans its alpha for alike columns first, and on a picture without such a run this scan gains nothing. Each row of a plane is also copied once on the way in and once on the way out. I consider both acceptable, since they are single passes over memory next to the work of the blur itself, but it should still be measured on a large picture without straight sides.

Callers need no change. The exporters call `BlurShadowPlane` on a plane in place, and it still works in place with the same signature, as does `GBlur32alpha`. The colour bytes of a bitmap stay untouched, because the field starts at the alpha byte and steps four bytes at a time. Nothing is shared between calls either, so blurring different planes on different threads should remain as safe as it is now.

Tests should pin down that the bytes are the same. A good reference is a plain blur built from `FastBlurRow32alpha`, applied to the rows and then to the columns, and compared with both `GBlur32alpha` and `BlurShadowPlane`. The useful cases are heights just below, at and just above `2 * r + 2`, a radius larger than the picture, and a height of 1. A wide box whose run is exactly `4 * (r + 1)` columns long and one that is a column shorter cover both sides of the shortening. For bitmaps, the test should also check that the colour bytes are unchanged.

@@ -37,6 +37,52 @@
             fn(p);
     }
 }
+
+// One byte per pixel within a picture's memory, rows top-down without padding: the pixels
+// of a grey plane (step 1) or one channel of a 32-bit bitmap (step 4).
+struct ByteField {
+    std::uint8_t* bytes = nullptr; // the byte of the top left pixel
+    int width = 0, height = 0;
+    int step = 1; // bytes from one pixel to the next
+
+    std::uint8_t* at(int x, int y) const
+    {
+        return bytes + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * std::size_t(step);
+    }
+    // line := the count pixels of row y from column x on.
+    void load(int x, int y, int count, std::uint8_t* line) const
+    {
+        const std::uint8_t* p = at(x, y);
+        if (step == 1) {
+            std::memcpy(line, p, std::size_t(count));
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            line[i] = p[std::ptrdiff_t(i) * step];
+    }
+    // The count pixels of row y from column x on := line.
+    void store(int x, int y, int count, const std::uint8_t* line) const
+    {
+        std::uint8_t* p = at(x, y);
+        if (step == 1) {
+            std::memcpy(p, line, std::size_t(count));
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            p[std::ptrdiff_t(i) * step] = line[i];
+    }
+    // The count pixels of row y from column x on := one value.
+    void fill(int x, int y, int count, std::uint8_t value) const
+    {
+        std::uint8_t* p = at(x, y);
+        if (step == 1) {
+            std::memset(p, value, std::size_t(count));
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            p[std::ptrdiff_t(i) * step] = value;
+    }
+};
 
 // The columns of a mask stretched (nearest pixel) over dx target columns from left on, as
 // far as they fall inside a target width wide: the first and one past the last of them,
@@ -114,6 +160,25 @@
 private:
     std::uint32_t m_d;
     std::uint64_t m_m;
+};
+
+// The rows last blurred along their length, as many as the column pass can still ask for:
+// when its window of radius r moves on from row y, row y + r + 1 enters and row y - r
+// leaves, so 2 * r + 2 rows are held (all of them, if there are fewer), and a new row takes
+// the place of the oldest.
+class RowRing {
+public:
+    RowRing(std::size_t rowBytes, int height, int r)
+        : m_rowBytes(rowBytes), m_rows(int(std::min<std::int64_t>(height, std::int64_t(r) * 2 + 2))),
+          m_bytes(rowBytes * std::size_t(m_rows))
+    {
+    }
+    std::uint8_t* row(int y) { return m_bytes.data() + std::size_t(y % m_rows) * m_rowBytes; }
+
+private:
+    std::size_t m_rowBytes;
+    int m_rows;
+    PixelBytes m_bytes; // each row written in full before it is read, so not zeroed first
 };
 
 // One pass of the blur over count values: out[j] := the mean (fraction dropped) of in[j - r]
@@ -158,30 +223,38 @@
     return std::memcmp(a, b, count) == 0;
 }
 
-// The blur of FastBlurRow32alpha over rows, then over columns, on a plane of one byte per
-// pixel, in place. The column pass walks the plane row by row with a running sum per
-// column, so that memory is read in its order. A shadow is mostly rows alike (the empty
+// The blur of FastBlurRow32alpha over rows, then over columns, one byte per pixel, as a
+// stream from the top row down: readRow(y, line) fills line with row y, writeRow(y, line)
+// takes row y blurred. When row y is written the rows up to y + r have been read, and no
+// row is read twice, so both may work on the same pixels. The column pass has a running sum
+// per column and holds only the rows its window still needs, so the working memory grows
+// with the radius and not with the height. A shadow is mostly rows alike (the empty
 // margin, the inside of a plain frame): a row like the one above blurs to the same row,
 // and where the row entering the column window is like the row leaving it the sums, and
-// so the result, stay as they were; such rows are copied.
-void blurPlane(std::uint8_t* plane, int width, int height, int r)
+// so the result, stay as they were; such rows are not computed again.
+template <typename ReadRow, typename WriteRow>
+void blurRows(int width, int height, int r, ReadRow readRow, WriteRow writeRow)
 {
     if (width <= 0 || height <= 0)
         return;
     const std::size_t stride = std::size_t(width);
-    const auto planeRow = [&](int y) { return plane + std::size_t(y) * stride; };
-    // The rows blurred, row by row (each written in full, so not zeroed first).
-    PixelBytes rows(stride * std::size_t(height));
-    const auto rowOf = [&](int y) { return rows.data() + std::size_t(y) * stride; };
-    for (int y = 0; y < height; ++y) {
-        if (y > 0 && sameRow(planeRow(y), planeRow(y - 1), stride))
-            std::memcpy(rowOf(y), rowOf(y - 1), stride);
+    RowRing ring(stride, height, r);
+    PixelBytes line(stride), above(stride); // the row read last and the one before it
+    PixelBytes result(stride);              // the row written last
+    // Reads row y and blurs it along its length into the ring.
+    const auto enterRow = [&](int y) -> const std::uint8_t* {
+        line.swap(above);
+        readRow(y, line.data());
+        std::uint8_t* blurred = ring.row(y);
+        if (y > 0 && sameRow(line.data(), above.data(), stride))
+            std::memcpy(blurred, ring.row(y - 1), stride);
         else
-            blurLine(planeRow(y), rowOf(y), width, r);
-    }
+            blurLine(line.data(), blurred, width, r);
+        return blurred;
+    };
     std::vector<std::uint32_t> sums(stride, 0);
     for (int y = 0; y <= std::min(r, height - 1); ++y) {
-        const std::uint8_t* b = rowOf(y);
+        const std::uint8_t* b = enterRow(y);
         for (std::size_t x = 0; x < stride; ++x)
             sums[x] += b[x];
     }
@@ -191,17 +264,16 @@
         const int first = std::max(0, y - r);
         const int last = std::min(height - 1, y + r);
         const std::uint32_t count = std::uint32_t(last - first + 1);
-        std::uint8_t* p = planeRow(y);
-        if (!sumsChanged && count == lastCount) {
-            std::memcpy(p, planeRow(y - 1), stride);
-        } else {
+        // With the sums and the count of the row above, its result holds for this row too.
+        if (sumsChanged || count != lastCount) {
             const MeanDivisor mean(count);
             for (std::size_t x = 0; x < stride; ++x)
-                p[x] = std::uint8_t(mean(sums[x]));
-        }
+                result[x] = std::uint8_t(mean(sums[x]));
+        }
+        writeRow(y, result.data());
         lastCount = count;
-        const std::uint8_t* in = y + r + 1 < height ? rowOf(y + r + 1) : nullptr;
-        const std::uint8_t* out = y - r >= 0 ? rowOf(y - r) : nullptr;
+        const std::uint8_t* in = y + r + 1 < height ? enterRow(y + r + 1) : nullptr;
+        const std::uint8_t* out = y - r >= 0 ? ring.row(y - r) : nullptr;
         if (in && out && sameRow(in, out, stride)) {
             sumsChanged = false;
             continue;
@@ -216,16 +288,18 @@
     }
 }
 
-// The longest run of columns alike in every row of the plane: its first column and one past
+// The longest run of columns alike in every row of the field: its first column and one past
 // its last (equal when there is none).
-std::pair<int, int> longestAlikeColumns(const std::uint8_t* plane, int width, int height)
-{
+std::pair<int, int> longestAlikeColumns(const ByteField& field)
+{
+    const int width = field.width;
     const std::size_t stride = std::size_t(width);
     // alike[x]: column x is like column x - 1 in every row seen so far.
     std::vector<std::uint8_t> alike(stride, 1);
     alike[0] = 0;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = plane + std::size_t(y) * stride;
+    PixelBytes row(stride);
+    for (int y = 0; y < field.height; ++y) {
+        field.load(0, y, width, row.data());
         for (std::size_t x = 1; x < stride; ++x)
             alike[x] &= std::uint8_t(row[x] == row[x - 1]);
     }
@@ -243,61 +317,35 @@
     return {bestFirst, bestEnd};
 }
 
-// blurPlane for a plane whose middle columns are all alike (the straight part of a box's
-// shadow): a column whose window lies in such a run blurs to the same column as every other
-// such column, and a column near the run sees within its window only values the run keeps
-// at any length from 2 * r + 2 on. So the run is shortened to that length, the narrow plane
-// blurred, and the run's blurred column repeated over the columns left out: the same bytes
-// as the whole plane blurred, at the cost of its curved ends.
-void blurPlaneAlikeColumns(std::uint8_t* plane, int width, int height, int r)
-{
-    const auto [first, end] = longestAlikeColumns(plane, width, height);
+// The blur of a field that is not empty, in place, for r > 0. Its middle columns are often
+// all alike (the straight part of a box's shadow): a column whose window lies in such a run
+// blurs to the same column as every other such column, and a column near the run sees within
+// its window only values the run keeps at any length from 2 * r + 2 on. So a long run is
+// shortened to that length as the rows are read, and its blurred column repeated over the
+// columns left out as they are written: the same bytes as the whole field blurred, at the
+// cost of its curved ends.
+void blurField(const ByteField& field, int r)
+{
+    const auto [first, end] = longestAlikeColumns(field);
+    const int run = end - first;
     const int keep = r + 1; // of the run's columns at each of its ends
-    if (r <= 0 || end - first < 4 * keep || end - first < width / 4) {
-        blurPlane(plane, width, height, r);
-        return;
-    }
-    const int cut = first + keep;               // the first column left out
-    const int dropped = end - first - 2 * keep; // columns left out
-    const int narrow = width - dropped;
-    const std::size_t stride = std::size_t(width), narrowStride = std::size_t(narrow);
-    const std::size_t tail = std::size_t(width - cut - dropped);
-    PixelBytes small(narrowStride * std::size_t(height)); // each row written in full below
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = plane + std::size_t(y) * stride;
-        std::uint8_t* to = small.data() + std::size_t(y) * narrowStride;
-        std::memcpy(to, row, std::size_t(cut));
-        std::memcpy(to + cut, row + cut + dropped, tail);
-    }
-    blurPlane(small.data(), narrow, height, r);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = plane + std::size_t(y) * stride;
-        const std::uint8_t* from = small.data() + std::size_t(y) * narrowStride;
-        std::memcpy(row, from, std::size_t(cut));
-        std::memset(row + cut, from[cut - 1], std::size_t(dropped));
-        std::memcpy(row + cut + dropped, from + cut, tail);
-    }
-}
-
-// The blur on the alpha bytes of a 32-bit bitmap, taken out into a plane of their own.
-void blurAlphaPlane(TBitmap32& bitmap, int r)
-{
-    const int width = bitmap.width();
-    const int height = bitmap.height();
-    PixelBytes plane(std::size_t(width) * std::size_t(height)); // each row written in full below
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* p = bitmap.row(y) + kAlpha;
-        std::uint8_t* d = plane.data() + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x)
-            d[x] = p[x * 4];
-    }
-    blurPlane(plane.data(), width, height, r);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* p = bitmap.row(y) + kAlpha;
-        const std::uint8_t* s = plane.data() + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x)
-            p[x * 4] = s[x];
-    }
+    const bool shorten = run / 4 >= keep && run >= field.width / 4;
+    const int cut = shorten ? first + keep : field.width; // the first column left out
+    const int dropped = shorten ? run - 2 * keep : 0;     // columns left out
+    const int tail = field.width - cut - dropped;         // columns after them, 0 if none is
+    const auto readRow = [&](int y, std::uint8_t* line) {
+        field.load(0, y, cut, line);
+        if (tail > 0)
+            field.load(cut + dropped, y, tail, line + cut);
+    };
+    const auto writeRow = [&](int y, const std::uint8_t* line) {
+        field.store(0, y, cut, line);
+        if (tail > 0) {
+            field.fill(cut, y, dropped, line[cut - 1]);
+            field.store(cut + dropped, y, tail, line + cut);
+        }
+    };
+    blurRows(cut + tail, field.height, r, readRow, writeRow);
 }
 
 // The blur radius in whole pixels, halves to the even neighbour.
@@ -394,7 +442,7 @@
         return;
     const int r = blurRadius(radius);
     if (r > 0)
-        blurPlaneAlikeColumns(plane.row(0), plane.width(), plane.height(), r);
+        blurField(ByteField{plane.row(0), plane.width(), plane.height(), 1}, r);
 }
 
 TGrayBitmap8 CreateShadowAlpha(int targetdx, int targetdy, int whiteframewidth, const TBitmap32& mask,
@@ -506,7 +554,7 @@
     const int r = blurRadius(radius);
     if (r <= 0 || theBitmap.isEmpty())
         return;
-    blurAlphaPlane(theBitmap, r);
+    blurField(ByteField{theBitmap.row(0) + kAlpha, theBitmap.width(), theBitmap.height(), 4}, r);
 }
 
 void FastBlurRow32alpha(std::uint8_t* theRow, int count, int radius, int pixdelta, std::uint8_t* buffer)
